In the outside-trouble tests, Suffer does not check the healthy run that serves as its reference: a failing healthy processor goes unreported, and its null result may later be dereferenced. Once passing trouble is over, any frame with code 0 is accepted, even a corrupted one. A failing healthy run should be reported, and effects whose frames are independent should afterwards give a frame that counts as acceptable.

Suffer first lets a healthy processor work with the trouble put aside and stores its results in wanted. It keeps only the first member of what Process returns, so the recorded code is dropped and a null result goes into wanted like any other. The loop that judges the processor under trouble then evaluates *media for the entries of wanted until one matches. The reference for the verdict is therefore never verified itself, and a null entry in it is a dereference waiting to happen.

The second weakness is at the end. When the trouble was not lasting, the settings are made again and both ways of processing must give a result with code 0. The content of that result is not looked at. A processor that kept something half-finished from the troubled calls could return a damaged picture without recording a code, and the test would be satisfied.

Two inputs show the difference. Suppose the healthy copying call returns null with code 10021008. At present wanted gets a null second entry, and a later frame that differs from the first entry makes the comparison dereference it. With the new code the expectation fails with "fails without any trouble" and underWay, and no null is stored. Now suppose an effect with traits 0 returns, after the trouble, a frame with one wrong byte and code 0. At present result && code == 0 is true and the test passes. With the new code isWanted gives false, and the expectation fails with "another frame afterwards".

The comparison after the trouble can't apply to every effect. One that keeps state may rightly give a different third or fourth frame than the healthy processor gave as its first two, and one that draws at random may give anything. The catalogue already answers this: OrderOf returns FrameOrder::Any only when neither kDrawsRandom nor kKeepsState is set, and its documentation says that any processor may then have any frame. I use that instead of testing the two bits by hand, so that the condition follows the catalogue's own definition. The remaining effects keep the present check on result and code. I could demand exactly the healthy result, but I stay with the set that the troubled calls are judged by, which also holds the unchanged original and silence for audio. An effect that quietly goes on returning the original is thus still accepted.

Since the same comparison is now needed twice, it becomes one local lambda, isWanted, beside the vector that it reads. The judgement under trouble keeps its meaning: a result is good when the effect draws at random or when the frame is among the wanted ones, and otherwise a code must be there. The healthy check should hold for the present effects, because the calls after passing trouble already require a result and code 0 from the same settings and the same original. These expectations are themselves the test, so nothing further is needed to pin them down.

@@ -171,11 +171,19 @@
     const auto during = trouble;
     trouble = {};
     std::vector<std::unique_ptr<Media>> wanted;
+    const auto isWanted = [&wanted](const Media& made) {
+        return std::ranges::any_of(wanted, [&made](const auto& media) { return *media == made; });
+    };
     {
         Held<Media> healthy(subject.Make());
         subject.Set(healthy);
-        for (const bool inPlace : {true, false})
-            wanted.push_back(Process(healthy, subject.original, inPlace).first);
+        // What the others are measured by must be sound itself: a failure here is no outcome to
+        // accept later, and a null is not kept.
+        for (const bool inPlace : {true, false}) {
+            auto [result, code] = Process(healthy, subject.original, inPlace);
+            EXPECT_TRUE(result && code == 0) << "fails without any trouble: " << underWay;
+            if (result) wanted.push_back(std::move(result));
+        }
         wanted.push_back(std::make_unique<Media>(subject.original));
         if (subject.effect.kind == EffectKind::Audio) { // what a file that ends gives
             wanted.push_back(std::make_unique<Media>(subject.original));
@@ -198,8 +206,7 @@
         const auto [result, code] = Process(*proc, subject.original, inPlace);
         // Effects that draw at random may return any frame, and every other result must equal one
         // of the wanted ones, unless a code was recorded.
-        bool good = result && subject.effect.traits & kDrawsRandom;
-        for (const auto& media : wanted) good = good || (result && *media == *result);
+        const bool good = result && ((subject.effect.traits & kDrawsRandom) || isWanted(*result));
         EXPECT_TRUE(good || code != 0) << "another frame and no word about it: " << underWay;
     }
     // Trouble that was only for a while is cleared, and after the settings are set again, both
@@ -210,6 +217,11 @@
         for (const bool inPlace : {false, true}) {
             const auto [result, code] = Process(*proc, subject.original, inPlace);
             EXPECT_TRUE(result && code == 0) << "not usable afterwards: " << underWay;
+            // Where frames have nothing to do with each other, those that went wrong must not show
+            // in this one. Effects that keep state or draw at random may rightly give another.
+            if (result && OrderOf(subject.effect.traits) == FrameOrder::Any) {
+                EXPECT_TRUE(isWanted(*result)) << "another frame afterwards: " << underWay;
+            }
         }
     }
     // With lasting trouble, the processor is destroyed while the trouble still holds.
